The desktop services test for timed starts proves too little. It shows that a wake-up while offline checks nothing and that a check follows once the network returns, but it would also pass if every reconnection started a check. Please cover the other side: a reconnection that no wake-up preceded checks nothing, and a wake-up while connected checks without waiting for a network change, both after a reconnection and when no network manager is on the bus. The exit code and the absence of the failure message should be checked in the new cases too, and the existing checks must stay.

The present case takes the program offline, reads `r.scheduler.arms` into `armsBefore`, performs a timed start, sleeps 300 ms, waits until the program is idle and expects the count to be unchanged. Then it sets the network state to 70 and waits until the count exceeds `armsBefore`. The number of armed starts stands in for "a check ran", because the program arms the next start after each successful load or check.

The second half is weaker than it looks. It shows that a check follows the connection, but not that the kept wake-up is the reason for it. Suppose the sign-in load leaves the count at 1 and the program wrongly checks on every reconnection. The offline wake-up leaves the count at 1, the change to state 70 brings it to 2, and 2 > 1 passes. The wake-up could be ignored altogether and the case would not notice.

The missing control is a reconnection that no wake-up preceded. `TimedRefresh` documents that the reconnection callback comes only after a wake-up was kept for it, so the count must not move there. With the same numbers, the faulty program gives 2 where the new case expects 1, and it fails. The correct program stays at 1.

The first half has a similar gap. An unchanged count after 300 ms means little unless a wake-up under connected conditions does move the count. So the new reconnection case goes on to perform a timed start while connected, and expects the count to rise within the 5 seconds that `eventually` allows. If the program held every wake-up back for a network change, the count would stay at 1 and `eventually` would return false, whereas the present case would still pass for such a program.

`IsOffline` is documented to count a device without a report as connected. That is the situation on a desktop that does not run a network manager, and a mistake there would silently stop the background refresh. A separate case therefore starts no peer on the private bus, asserts that `IsOffline()` is false, performs a timed start and expects an arm. This case takes its baseline only after the program has settled, so that an arm left over from the sign-in load is not mistaken for the result of the wake-up.

I prefer separate cases to a longer script in the present one. If the reconnection control shared a run with the kept wake-up, a failure would be harder to place, and the outcome could depend on what an earlier step left behind. The price is two more runs of the program, each with its own sign-in. The fixture already gives every case its own folders, service and bus, so separate runs need no new setup. I expect consecutive private buses in one process to work, since the fixture creates one per case, but that is worth confirming when the file runs as a whole.

Three cases would otherwise repeat the same frame, so I move it into the fixture as `runProgram`. It constructs the `ProgramRun`, expects exit code 18 and expects `boxCount(226)` to be 0, exactly as the present case does. The scripts then need nothing from the fixture and capture nothing. The quiet wait becomes `armsOnceQuiet`, which sleeps the same 300 ms, waits for idle and returns the count, so that a failed comparison still prints both numbers. Because it returns an `int`, it has to use `EXPECT_TRUE` for the idle wait instead of `ASSERT_TRUE`. A timeout there still fails the test, but the script carries on to the comparison.

There is one ordering detail in the reconnection case. After setting state 70 it waits until `IsOffline()` turns false before the quiet period begins. Without that wait, a slow report could arrive after the 300 ms, and the unchanged count would only mean that the program had not yet heard of the connection. I keep 300 ms as the quiet period because the present case already relies on it. It is still a fixed delay, so a spurious check that starts later than that could slip through.

I compare with "greater than" instead of expecting exactly one more arm, because how often a single check arms is not something these cases should fix. I also leave roaming out. Whether a roaming wake-up checks depends on the `RoamingCheck` setting, and its default would have to be confirmed first. What these cases should pin down is the pairing itself: offline wake-up then connection gives a check, connection alone gives none, and a connected wake-up gives one without a network change.

@@ -30,6 +30,13 @@
     rememberSignIn(u"demo", text::fromUtf8(service.password()));
   }
 
+  // Runs the program with the script until the exit command ends it.
+  void runProgram(const ProgramRun::Script& script) {
+    ProgramRun run(service);
+    EXPECT_EQ(run.run(script), 18);
+    EXPECT_EQ(run.boxCount(226), 0);  // nothing failed that a user would have been told
+  }
+
   TemporaryUserFolders folders;
   ServiceProcess service;
   PrivateBus bus;
@@ -47,6 +54,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many starts have been armed, once a check that was just set off has had time to begin and
+// end; a check that succeeds arms the next start.
+int armsOnceQuiet(ProgramRun& r) {
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(r.waitUntilIdle());
+  return r.scheduler.arms.load();
+}
+
 bool eventually(const std::function<bool()>& done) {
   for (auto until = std::chrono::steady_clock::now() + 5s; !done();) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -56,8 +71,7 @@
 }
 
 TEST_F(DesktopServicesTest, OfflineAWakeUpChecksNothingAndTheNextConnectionDoes) {
-  ProgramRun run(service);
-  EXPECT_EQ(run.run([&](ProgramRun& r) {
+  runProgram([](ProgramRun& r) {
     ASSERT_TRUE(r.waitUntilIdle());
     // The manager comes up while the program runs (the bus's peers need the application).
     PeerHost host;
@@ -65,16 +79,40 @@
     ASSERT_TRUE(eventually([] { return IsOffline(); }));
     const int armsBefore = r.scheduler.arms.load();
     EXPECT_EQ(timedStart(), 0);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(r.waitUntilIdle());
-    EXPECT_EQ(r.scheduler.arms.load(), armsBefore);  // no check ran, so nothing was re-armed
+    EXPECT_EQ(armsOnceQuiet(r), armsBefore);  // no check ran, so nothing was re-armed
 
     network.setState(70);
     EXPECT_TRUE(eventually([&] { return r.scheduler.arms.load() > armsBefore; }));
     ASSERT_TRUE(r.waitUntilIdle());
-  }),
-            18);
-  EXPECT_EQ(run.boxCount(226), 0);  // nothing failed that a user would have been told
+  });
+}
+
+TEST_F(DesktopServicesTest, AConnectionWithoutAKeptWakeUpChecksNothing) {
+  runProgram([](ProgramRun& r) {
+    ASSERT_TRUE(r.waitUntilIdle());
+    PeerHost host;
+    NetworkPeer network(host, 20);  // disconnected
+    ASSERT_TRUE(eventually([] { return IsOffline(); }));
+    const int armsBefore = r.scheduler.arms.load();
+    network.setState(70);
+    ASSERT_TRUE(eventually([] { return !IsOffline(); }));
+    EXPECT_EQ(armsOnceQuiet(r), armsBefore);  // no wake-up was waiting for this connection
+
+    // Connected, a wake-up checks without waiting for another change of the network.
+    EXPECT_EQ(timedStart(), 0);
+    EXPECT_TRUE(eventually([&] { return r.scheduler.arms.load() > armsBefore; }));
+    ASSERT_TRUE(r.waitUntilIdle());
+  });
+}
+
+TEST_F(DesktopServicesTest, WithoutANetworkManagerAWakeUpChecksAtOnce) {
+  runProgram([](ProgramRun& r) {
+    ASSERT_FALSE(IsOffline());  // without a report the device counts as connected
+    const int armsBefore = armsOnceQuiet(r);
+    EXPECT_EQ(timedStart(), 0);
+    EXPECT_TRUE(eventually([&] { return r.scheduler.arms.load() > armsBefore; }));
+    ASSERT_TRUE(r.waitUntilIdle());
+  });
 }
 
 }  // namespace
